The mesh tests cannot tell an open shape from a closed one, except for the bottle. A ring with lids over both ends, or a torus filled in at the middle, would keep the same bounds and could pass. The bottle's own mouth is probed only near its centre, so a much narrower neck would also go unnoticed.

Please have the tests hold the ring and the torus to their documented inner diameters and confirm that both are open right through, with a wall on either side. They should also confirm that the bottle's mouth is clear close to its documented width.

The table in kMeshes holds only a name and the lowest and highest corner for each mesh, and the loop in SizesIndicesNormalsAndWinding compares those corners with the vertices. That pins the outside of a shape and says nothing about a hole inside it. The Ring row has exactly the same limits as the Box and Cylinder rows, from -0.5 to 0.5 on every axis, so as far as its bounds go a ring is indistinguishable from a solid cylinder.

The file already accepts this argument for one mesh. BottleIsOpenAtTheTopAndClosedBelow sends segments through the triangles and counts the crossings, because bounds cannot show an open mouth. The counting sits in a lambda inside that test and captures the bottle's mesh pointer, so no other test can use it. The mesh header describes two more shapes with an opening: Ring as an open tube with an inner diameter of 0.84, and Torus with an inner diameter of 0.44. Neither number is checked today.

There are two separate questions to ask of a hole, namely how wide it is and whether anything blocks it. For the width I measure the distance from the Y axis to the closest vertex. For Ring that should be 0.42 and for Torus 0.22, half of the documented diameters. Measuring vertices is better than probing for the exact edge, because a round wall made of flat triangles bulges slightly inwards between its vertices, by an amount that depends on how finely the mesh is divided. The vertices themselves should lie on the documented radius, so the 1e-3 tolerance already used for the bounds fits here too.

The expected radius belongs in the table next to the bounds. I add it to MeshCase as a last member, hole, with a default of 0, so the rows without a through hole keep their present form and only Ring and Torus state a value. A separate table would repeat the names and could drift away from the first. The bottle keeps 0 as well, because it has a floor and its opening does not go right through.

The vertex distance alone is not enough. If a lid on the ring were built as a fan around a centre vertex, the closest distance would be 0 instead of 0.42 and the width check would fail. A lid whose triangles only join rim vertices adds nothing nearer to the axis, so the width check would still pass. That is why the segments are needed as well. A vertical segment inside the hole crosses each such lid once, so a ring with two lids scores 2 where the new test expects 0, while the present bounds check accepts the same ring.

To share the counting I turn the lambda into a function, CountHits, that takes the mesh as a parameter, and the bottle's three existing expectations call it with the same end points and the same counts of 0, 2 and 4. The warning about seams moves with it, since it applies to every caller. The comment in SegmentHits that ties two-sided hits to the bottle should speak of the face counts in general, because the ring and the torus now depend on the same behaviour.

The new test picks its meshes by a hole greater than 0, so a later row with a through hole is covered without further work. It sends vertical segments down at -0.9, 0.1 and 0.9 times the radius. For Ring the outer ones stand at x = -0.378 and 0.378, for Torus at -0.198 and 0.198. Staying a tenth short of the radius leaves room for the flat facets, and the end points at y = 0.7 and -0.7 lie beyond the bounds of both meshes, so the whole height is tested.

An empty hole is only half of the claim, because a mesh with no triangles in the segments' path also scores 0. A sideways segment from x = -0.8 to 0.8 must therefore cross 4 faces, an outer and an inner one on each side. I place it at y = 0.017 and z = 0.03 instead of on the axes. A torus very likely has a row of vertices at y = 0, and SegmentHits includes edges, so a segment along that row could count two triangles for one surface.

The bottle has a smaller version of the same gap. Its present probe goes down at x = 0.1 and z = 0.05, about 0.11 from the axis. A mouth with a radius of 0.2 would let it through, although the header gives an inner diameter of 0.8. I add segments at x = -0.36 and 0.36 with the same z, about 0.363 from the axis. They fit inside a radius of 0.4 and would run into the shoulder of that narrower neck. They stop at y = 0.2, because the bottom is rounded and I only want to test the mouth here.

I leave the other checks in the loop as they are. The vertical texture coordinate, for instance, is a separate matter from openings. I also do not test a segment straight down through the ring's wall. The header does not spell out how the ends of the tube are finished, so an expected count there would be a guess. Everything I do expect rests on the documented diameters.

@@ -14,14 +14,18 @@
 using mf::test::EngineTest;
 
 // Checks the built-in meshes by measuring their vertex and index data. A table of expected bounds
-// drives one loop that tests extents, normals, the horizontal texture coordinate and winding. The
-// bottle gets a further test that sends segments through its triangles and counts the crossings,
-// because bounds can't tell an open mouth from a closed one. The last tests run in the engine
+// drives one loop that tests extents, the width of a through hole, normals, the horizontal texture
+// coordinate and winding. The bottle, the ring and the torus get further tests that send segments
+// through their triangles and count the crossings, because bounds can't tell an open shape from a
+// closed one. The last tests run in the engine
 // fixture and expect a bad mesh or shading name to give null and a message that says where it
 // stands.
 struct MeshCase {
   const char* name;
   glm::vec3 min, max;
+  // Radius of the hole that goes right through along Y; 0 for a mesh without one. The bottle has a
+  // floor, so it counts as having none.
+  float hole = 0.0f;
 };
 
 // Lowest and highest corner of each mesh's bounds. The capsule is two units tall, and the quad is
@@ -30,8 +34,9 @@
     {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},     {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"RoundedBox", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {"Cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},    {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-    {"Bottle", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},     {"Ring", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"Torus", {-0.5f, -0.14f, -0.5f}, {0.5f, 0.14f, 0.5f}},
+    {"Bottle", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"Ring", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.42f},
+    {"Torus", {-0.5f, -0.14f, -0.5f}, {0.5f, 0.14f, 0.5f}, 0.22f},
 };
 
 TEST(Meshes, SizesIndicesNormalsAndWinding) {
@@ -57,6 +62,13 @@
       EXPECT_NEAR(lo[k], c.min[k], 1e-3f);
       EXPECT_NEAR(hi[k], c.max[k], 1e-3f);
     }
+    // A through hole is as wide as the vertices closest to the Y axis leave it.
+    if (c.hole > 0.0f) {
+      float nearest = 1e9f;
+      for (const eng::MeshVertex& v : m->vertices)
+        nearest = glm::min(nearest, glm::length(glm::vec2(v.position.x, v.position.z)));
+      EXPECT_NEAR(nearest, c.hole, 1e-3f);
+    }
     // Every triangle winds counter-clockwise seen from the side its normals point to.
     int wrong = 0;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -80,7 +92,7 @@
   float det = glm::dot(e1, h);
   // A determinant near zero means the segment runs parallel to the triangle or the triangle has no
   // area. Only its size is tested, not its sign, so triangles are hit from both sides, which the
-  // bottle's face counts rely on.
+  // face counts below rely on.
   if (std::abs(det) < 1e-9f) return false;
   glm::vec3 s = p0 - a;
   float u = glm::dot(s, h) / det;
@@ -94,24 +106,46 @@
   return t >= 0 && t <= 1;
 }
 
+// Counts crossed triangles, not surfaces: SegmentHits includes edges, so a segment through an edge
+// shared by two triangles would score 2. Choose end points that stay off such seams.
+int CountHits(const eng::MeshData& m, glm::vec3 p0, glm::vec3 p1) {
+  int n = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    n += SegmentHits(p0, p1, m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                     m.vertices[m.indices[i + 2]].position);
+  return n;
+}
+
 TEST(Meshes, BottleIsOpenAtTheTopAndClosedBelow) {
   const eng::MeshData* m = eng::Meshes::Get("Bottle");
   ASSERT_NE(m, nullptr);
-  // Counts crossed triangles, not surfaces: SegmentHits includes edges, so a segment through an
-  // edge shared by two triangles would score 2. Choose end points that stay off such seams.
-  auto hits = [&](glm::vec3 p0, glm::vec3 p1) {
-    int n = 0;
-    for (size_t i = 0; i < m->indices.size(); i += 3)
-      n += SegmentHits(p0, p1, m->vertices[m->indices[i]].position, m->vertices[m->indices[i + 1]].position,
-                       m->vertices[m->indices[i + 2]].position);
-    return n;
-  };
   // Straight down through the mouth to just above the inner floor: nothing in the way.
-  EXPECT_EQ(hits({0.1f, 0.7f, 0.05f}, {0.1f, -0.4f, 0.05f}), 0);
+  EXPECT_EQ(CountHits(*m, {0.1f, 0.7f, 0.05f}, {0.1f, -0.4f, 0.05f}), 0);
+  // The mouth is 0.8 across, so it is clear near its edge too. These stop high up, well above the
+  // rounded bottom.
+  for (float x : {-0.36f, 0.36f}) EXPECT_EQ(CountHits(*m, {x, 0.7f, 0.05f}, {x, 0.2f, 0.05f}), 0) << x;
   // On down through the floor: its inner and outer faces.
-  EXPECT_EQ(hits({0.1f, -0.4f, 0.05f}, {0.1f, -0.7f, 0.05f}), 2);
+  EXPECT_EQ(CountHits(*m, {0.1f, -0.4f, 0.05f}, {0.1f, -0.7f, 0.05f}), 2);
   // Sideways through the body: two walls, each with two faces.
-  EXPECT_EQ(hits({-0.8f, 0.0f, 0.03f}, {0.8f, 0.0f, 0.03f}), 4);
+  EXPECT_EQ(CountHits(*m, {-0.8f, 0.0f, 0.03f}, {0.8f, 0.0f, 0.03f}), 4);
+}
+
+TEST(Meshes, RingAndTorusAreOpenRightThrough) {
+  for (const MeshCase& c : kMeshes) {
+    if (c.hole <= 0.0f) continue;
+    SCOPED_TRACE(c.name);
+    const eng::MeshData* m = eng::Meshes::Get(c.name);
+    ASSERT_NE(m, nullptr);
+    // Down through the hole, near the middle and near the wall on both sides. The flat facets reach
+    // a little inside the radius, so the outer segments keep a tenth of it away.
+    for (float part : {-0.9f, 0.1f, 0.9f}) {
+      float x = part * c.hole;
+      EXPECT_EQ(CountHits(*m, {x, 0.7f, 0.013f}, {x, -0.7f, 0.013f}), 0) << x;
+    }
+    // Sideways across the hole: a wall on each side, each with two faces. Slightly off y = 0, where
+    // a row of vertices may lie.
+    EXPECT_EQ(CountHits(*m, {-0.8f, 0.017f, 0.03f}, {0.8f, 0.017f, 0.03f}), 4);
+  }
 }
 
 class MeshTemplates : public EngineTest {};
